A member row on the kingdom map can show a red "!", but the member list has nothing next to it that says what the mark means, so a player has to guess. Show a small key directly below the list, with the same red mark and the word "Attacked". It must not catch taps meant for the map, and the rows must look as they do today.

BuildMemberRow gives each row a label named "AttackedWarning" whose whole text is "!", at size 64 in red {0.85, 0.1, 0.1, 1}. It starts inactive, and its object goes into info->attackedWarning, which PlayerInfo::SetAttacked probably switches on. The mark carries no explanation, and BuildHud puts only the rows into the list after colouring its background. A player who sees the mark for the first time therefore has to work out its meaning. The rules dialog may mention it, but that would still have to be checked, and it would be a tap away from the list in any case.

I want a fixed key that belongs to the list. Writing "Attacked" into each row instead would crowd a label that is only 50 units wide, and it would change what every row looks like. Making the key appear only while someone is attacked would need logic in KingdomMenu, whereas a key that is always there needs only the scene builder. The key is a child of the list, so it moves with it, and I create it after the loop so that the rows keep their sibling order. It does not go into rightHandSidePlayers, because it is not a member.

The key is only useful if its mark looks like the one in the rows. I therefore move the "!" and its red into one helper, CreateAttackMark, which both places call with their own placement and size. For a row, the helper receives the name "AttackedWarning", the same placement and 64, so the resulting label has the same text, colour, size and path as now. The call that deactivates the mark and the assignment to info->attackedWarning stay as they are.

Placement and taps need some care. The key is anchored to the list's bottom edge at y = -60 and is 50 high. UiFactory.h says that the anchor is also the pivot, so the key spans from 60 to 10 units below that edge and clears the rows. There it lies over the map rather than over the list's background. Graphics take raycasts by default, so a tap on a region behind the key could be caught. For that reason the plate, the mark and the label all turn their raycast target off. The plate uses a translucent white so that the red mark and the dark label stay readable over the map.

A test should build the scene and find "Canvas/Players/AttackLegend", with "Mark" reading "!" and "Label" reading "Attacked". Today that path finds nothing. The test should check that none of the three graphics is a raycast target and that the mark's colour equals that of "Canvas/Players/Player0/AttackedWarning". It should also check that this row warning still starts inactive with font size 64, while the key itself is active from the start.

@@ -49,6 +49,34 @@
     return canvas;
 }
 
+// The red mark of an attacked member, made in one place so that the rows and the legend show the
+// same one.
+engine::Text* CreateAttackMark(engine::Scene& scene, const std::string& name,
+                               engine::Transform* parent, const ui::Placement& placement,
+                               float fontSize) {
+    engine::Text* mark = ui::CreateText(scene, name, parent, "!", placement, fontSize);
+    mark->SetColor({0.85f, 0.1f, 0.1f, 1.0f});
+    return mark;
+}
+
+// Says what the mark in the rows means, just below the list's lower edge.
+void BuildAttackLegend(engine::Scene& scene, engine::Transform& list) {
+    engine::GameObject* legend = ui::CreatePanel(
+        scene, "AttackLegend", &list, {{0.5f, 0.0f}, {0.0f, -60.0f}, {300.0f, 50.0f}});
+    auto* plate = legend->AddComponent<engine::Image>();
+    plate->SetColor({1.0f, 1.0f, 1.0f, 0.75f});
+    engine::Transform& at = legend->GetTransform();
+    engine::Text* mark = CreateAttackMark(
+        scene, "Mark", &at, {glm::vec2(0.5f), {-110.0f, 0.0f}, {40.0f, 50.0f}}, 40.0f);
+    engine::Text* label = ui::CreateText(scene, "Label", &at, "Attacked",
+                                         {glm::vec2(0.5f), {20.0f, 0.0f}, {220.0f, 50.0f}}, 28.0f);
+    label->SetColor({0.15f, 0.12f, 0.1f, 1.0f});
+    // The legend lies over the map, so none of its parts may catch a tap meant for a region.
+    plate->SetRaycastTarget(false);
+    mark->SetRaycastTarget(false);
+    label->SetRaycastTarget(false);
+}
+
 // Gives back a hidden row with empty labels. Whoever fills it must also activate it, or the member
 // stays unseen.
 PlayerInfo* BuildMemberRow(engine::Scene& scene, engine::Transform& list, int index) {
@@ -67,9 +95,8 @@
         scene, "Regions", &at, "", {{0.0f, 0.5f}, {230.0f, -24.0f}, {280.0f, 40.0f}}, 28.0f);
     for (engine::Text* label : {info->playerNameTMP.Get(), info->regionsCountTMP.Get()})
         label->SetColor({0.15f, 0.12f, 0.1f, 1.0f});
-    engine::Text* warning = ui::CreateText(scene, "AttackedWarning", &at, "!",
-                                           {{1.0f, 0.5f}, {-36.0f, 0.0f}, {50.0f, 80.0f}}, 64.0f);
-    warning->SetColor({0.85f, 0.1f, 0.1f, 1.0f});
+    engine::Text* warning = CreateAttackMark(
+        scene, "AttackedWarning", &at, {{1.0f, 0.5f}, {-36.0f, 0.0f}, {50.0f, 80.0f}}, 64.0f);
     // The mark has its own active state, so showing the row does not show the warning with it.
     warning->GetGameObject().SetActive(false);
     info->attackedWarning = &warning->GetGameObject();
@@ -90,6 +117,7 @@
     // Rows are added from top to bottom, so index i in this list is the object "Player" + i.
     for (int i = 0; i < MEMBER_ROWS; ++i)
         map.rightHandSidePlayers.emplace_back(BuildMemberRow(scene, list->GetTransform(), i));
+    BuildAttackLegend(scene, list->GetTransform());
 
     engine::Text* hand = ui::CreateText(scene, "Hand", &hud, "Tap a region",
                                         {{0.5f, 0.0f}, {-200.0f, 160.0f}, {420.0f, 80.0f}}, 44.0f);
